When moveDay refuses a shift because a sitting would leave its day, the message names only the subject, so the user has to guess a shift that fits. The refusal should also state the smallest and largest shift in minutes that the day allows.

moveDay computes each sitting's shifted start and refuses when it is below 0 or at least 1440. The refusal is kMoveOutOfDay followed by s.subject, which says which sitting failed but not by how much. The accepted shifts depend on two sittings: the earliest start limits a move backwards and the latest start limits a move forwards. The named sitting may be only one of these, so its subject alone does not tell the user what to try next.

I append the accepted range to the same message. The lowest shift is the negated earliest start, and the highest is 1439 minus the latest start, which matches the start >= 1440 refusal exactly. I considered clamping the shift to the nearest one that fits, but that would move a day by an amount nobody asked for, and callers rely on a non-empty result meaning refusal. The existing wording stays as the beginning of the message, and the condition for refusing is untouched.

The range has to come from plan, not from the working copy. The loop rewrites s.start as it goes, so by the time a later sitting fails, earlier ones may already hold shifted times. Take 数学 at 09:00 and 英语 at 14:00 with a shift of 600: 数学 passes and becomes 19:00 in the copy, then 英语 reaches 1440 and is refused. Reading the copy would give -840 to 299, while the plan gives the correct -540 to 599. sittingsOn returns the day sorted by start, so its first and last elements are the two limits. It cannot be empty here, because the refused sitting itself belongs to that day.

With the same two sittings and a shift of -600, 数学 gets start -60. Today the result is "平移后考试不在同一天内：数学"; afterwards it is "平移后考试不在同一天内：数学，可平移 -540 至 599 分钟". A test should pin that text, repeat it for a shift of 600 with 英语 as the subject, and check that shifts of -540 and 599 are accepted while -541 and 600 are refused. Any caller that compares the whole refusal text would notice the longer message; the existing test for a shift of -600 only requires it to be non-empty.

@@ -22,6 +22,10 @@
 const Text kOverlapJoin = utf8ToGbk(" 与 ");
 const Text kOverlapEnd = utf8ToGbk(" 时间重叠");
 const Text kMoveOutOfDay = utf8ToGbk("平移后考试不在同一天内：");
+// Follow the subject in that message, e.g. "，可平移 -540 至 599 分钟".
+const Text kShiftRangeStart = utf8ToGbk("，可平移 ");
+const Text kShiftRangeJoin = utf8ToGbk(" 至 ");
+const Text kShiftRangeEnd = utf8ToGbk(" 分钟");
 const Text kNoSittingsOnDay = utf8ToGbk("这一天没有考试：");
 const Text kSameDay = utf8ToGbk("目标日期与原日期相同");
 // Indexed from Sunday: weekdayName turns a day count into 0..6 and picks the name here.
@@ -300,7 +304,15 @@
         any = true;
         const int start = sittingStart(s) + minutes;
         if (start < 0 || start >= 1440) {
-            return kMoveOutOfDay + s.subject;
+            // Earlier sittings in result may be shifted already, so the range that fits is taken
+            // from the unchanged plan. The day is sorted by start and holds at least s: its first
+            // sitting limits a move back, its last one a move forward. Starts of 09:00 and 14:00
+            // allow -540 to 599.
+            const std::vector<PlanSitting> day = sittingsOn(plan, date);
+            const int lowest = -sittingStart(day.front());
+            const int highest = 1439 - sittingStart(day.back());
+            return kMoveOutOfDay + s.subject + kShiftRangeStart + toText(lowest) +
+                   kShiftRangeJoin + toText(highest) + kShiftRangeEnd;
         }
         s.start = clockText(start);
     }
